Several editor lifecycle tests pass even when the editor misbehaves. Unrecognised or overlong switch texts are read back with one default only. The value readout is not checked when the hovered text stays the same or when the mouse moves off the knob. The band menus are not checked in the mode just below the tuned ones. Two level meters receive equal levels, so swapping them goes unnoticed. The modulation rings are never checked in mode 6 with the lock off. These tests should fail on such mistakes, with the editor itself unchanged and the existing expectations kept.

The weakness is the same in all of these tests: the inputs do not separate the right behaviour from a nearby wrong one. The expectations are correct as they stand, but an editor with a plausible mistake would meet them too. So the work is to choose inputs for which the right and the wrong behaviour give different results, and to leave the editor alone.

The yes/no switches come first. The table stores "n" with default true and expects true, and stores "Yes" with default false and expects false. The comment says that such a text returns the default, whichever it is, yet each text meets a single default. A getBackRegValue that answered "n" with a fixed true and "Yes" with a fixed false would pass every present row. The empty text has the same problem, because it appears with default true alone.

Giving these texts both defaults closes that. With the fixed answers just described, "n" with default false would return true where false is expected, and "Yes" with default true would return false where true is expected. "N" and "Y" keep their single rows against the opposite default, since the agreeing default would not show where the answer came from. The comment above the test claims that every row's default tells whether the text or the default was used. That no longer holds for "Yes" with default true, so the comment has to be reworded.

The overlong text has the same one-sided check. It begins with "Y" and is read with default false, which catches a read that looks at the first letter or cuts the text short. A read that turned every overlong text into false would still pass. Reading the same stored text once more with default true settles it, and this has to happen before setBackRegValue overwrites the value.

Next are the readouts. The hover test writes "untouched" into nameReadout and checks that an idle tick leaves it there, but it writes no marker into valueReadout. If the tick rewrote the value every time, nothing would fail, although the test is about both readouts. Putting the same marker into both covers the pair. The parameter then changes to 0.05, and the existing checks on the name and the displayed value show that both markers are gone.

The later part of that test has a similar hole. After the mouse moves to a plain view, the test looks at the name and nowhere at the value. An editor that kept "Dry Volume" but emptied the value would pass. I add the value check at both stops, the empty spot and the plain view. The expected text comes from display for tag 1, as elsewhere in the test, so I don't have to write a formatted volume into the test.

For the band menus, the present rows are modes 4, 0, 5 and 6, with 4 and 5 bypassed. Mode 6 lies directly above the tuned pair, but nothing lies directly below it. A condition that bypassed modes 3 to 5 would give true, false, true, false for those rows, which is exactly what they expect. With mode 3 included, that condition gives true where false is wanted.

I want to keep the alternation the comment relies on, where each tick has to change the state. Placing mode 3 straight after mode 6 would put two unbypassed rows together, and a menu that had stopped following the engine would look correct there. Mode 4 therefore comes once more before mode 3. That costs one extra tick and keeps every row meaningful.

The meter test is the clearest case. It passes 0.5 as both the second and the sixth level, and both meters are expected to cover 27 pixels. If setVU sent the sixth level to the second meter and the second to the sixth, the covered heights would still be 40, 27, 13, 0, 54, 27, and a test about the order of the levels would pass. With 0.125 as the sixth level, the sixth meter covers 47.25 pixels of its 54, cut to 47. The swap then gives 47 where 27 is expected.

I considered changing just that one number, but a single call also leaves open whether a meter follows a later level. A second row with the six levels in reverse order gives every meter a different level from before: the first, second and fourth fall, and the others rise. A meter that kept its highest level would leave the first one at 40 covered pixels where 47 is expected. All the levels used are exact in float, so cutting the fractions raises no rounding question.

For the modulation rings, mode 6 appears with the lock on and never with it off. An editor that took mode 6 by itself as the sign for the locked rows would pass. The comment already says that the lock matters in this mode, so the unlocked case belongs in the table. With the same page and side as the locked row, vocKnobs[0] should move and the two locked knobs should stay at frame 0, while the front and oscillator knobs move as before. The wrong editor would fail on all three vocoder knobs.

I place this row after the mode 1 row rather than next to the locked mode 6 row, so the tick sees a changed mode as well, as it does in most of the existing rows. That the unlocked mode 6 uses the ordinary vocoder row is my inference from the comment and from the mode 0 row; it should be confirmed by running the test. The failure message names the mode, page, side and tag but not the lock. With two mode 6 rows that share page and side, the message would no longer identify the row, so the lock has to be part of it.

There is another way to do this: separate tests for each missing case. I prefer to extend the existing tables and checks, because the setup is already there and the neighbouring rows explain why a new one is needed. The comments beside the changed rows should state which wrong behaviour each input exposes, so that a later reader does not simplify it away.

The existing expectations stay, apart from the sixth meter level, which becomes a sharper one. No new include is needed, because the new lines use the same calls and types as the code around them. What remains is to run the tests against the present editor, where I expect the new rows to pass. If one fails, it probably points to a real fault in the editor, and the row should not be weakened to hide it.

@@ -91,18 +91,29 @@
     }
 }
 
-// The default given in each row is chosen so that the result tells whether the stored text or the
-// default was used.
+// "Y" and "N" are stored against the opposite default, so that the result tells whether the stored
+// text or the default was used. Everything else has to give the default and is tried with both.
 TEST_F(EditorTest, TheYesNoSwitchesReadExactlyYAndN) {
     struct Case {
         const char* stored; // null: missing
         bool defaultValue, expected;
     };
-    // "N" with default true must give false, and "Y" with default false must give true. "n" and
-    // "Yes" are not recognised, so they return the default, whichever it is.
-    const Case cases[] = {{nullptr, true, true}, {nullptr, false, false}, {"N", true, false},
-                          {"n", true, true},     {"Y", false, true},      {"Yes", false, false},
-                          {"", true, true}};
+    // "N" with default true must give false, and "Y" with default false must give true. "n", "Yes"
+    // and the empty text are not recognised, so they return the default, whichever it is. With one
+    // default alone, a read that answered "n" with a fixed true or "Yes" with a fixed false would
+    // pass as well.
+    const Case cases[] = {
+        {nullptr, true, true},
+        {nullptr, false, false},
+        {"N", true, false},
+        {"Y", false, true},
+        {"n", true, true},
+        {"n", false, false},
+        {"Yes", true, true},
+        {"Yes", false, false},
+        {"", true, true},
+        {"", false, false},
+    };
     for (const Case& c : cases) {
         // A missing value needs a key of its own, since "Capture" is written by the other rows and
         // would no longer be missing.
@@ -116,6 +127,9 @@
     // The long text begins with "Y", so a read that looked at the first letter or cut the text
     // short could return true. The false default shows that it was rejected.
     EXPECT_FALSE(editor()->getBackRegValue("Capture", false));
+    // A read that turned every overlong text into false would get past the check above, so the true
+    // default has to come back as well.
+    EXPECT_TRUE(editor()->getBackRegValue("Capture", true));
     editor()->setBackRegValue("Capture", false);
     // The default is true here, so a false result can only come from the value just written, which
     // has replaced the long text.
@@ -413,13 +427,16 @@
 TEST_F(HoverTest, ReadoutsAreRewrittenOnlyWhenTheirTextChanges) {
     uEditor* e = editor();
     hover(e->frontKnobs[0]);
-    // The marker is written straight into the readout, past the editor. It survives as long as the
-    // tick finds the same text as before and leaves the readout alone.
+    // The markers are written straight into the readouts, past the editor. They survive as long as
+    // the tick finds the same text as before and leaves the readouts alone. Each readout has its
+    // own marker, so a tick that rewrote just one of them is noticed.
     e->nameReadout->setString("untouched");
+    e->valueReadout->setString("untouched");
     tick(50);
     EXPECT_EQ(name(), "untouched") << "same control, same value: nothing rewritten";
+    EXPECT_EQ(value(), "untouched") << "same control, same value: nothing rewritten";
     // The mouse stays where it is. The tick reads the value again, sees a new text and rewrites
-    // both readouts, which also removes the marker.
+    // both readouts, which also removes the markers.
     fx->setParameter(1, 0.05f);
     tick(50);
     EXPECT_EQ(name(), "Dry Volume");
@@ -430,11 +447,14 @@
     move(5, 700, 0);
     tick(50);
     EXPECT_EQ(name(), "Dry Volume");
+    // The value is checked beside the name, since a tick could keep the one and empty the other.
+    EXPECT_EQ(value(), display(fx.get(), 1));
     CView* plain = new CView(CRect(1000, 600, 1020, 620));
     show(plain);
     move(1010, 610, 0);
     tick(50);
     EXPECT_EQ(name(), "Dry Volume");
+    EXPECT_EQ(value(), display(fx.get(), 1));
     // The frame holds the view once it is shown, and removing it releases it, so the pointer must
     // not be used afterwards.
     frame()->removeView(plain);
@@ -480,9 +500,11 @@
                          0);
     editor()->createMenu(editor()->bandVarMenu, 261, 143, 150, 110, 3.99f, 4, ENTRIES, true, 0, 0, 0, 0, 0,
                          0);
-    // Modes 4 and 5 are the tuned ones. The rows alternate between bypassed and not, so each tick
-    // has to change the state and a stale one is noticed.
-    for (const auto& [mode, bypassed] : {std::pair{4, true}, {0, false}, {5, true}, {6, false}}) {
+    // Modes 4 and 5 are the tuned ones. Modes 3 and 6 lie directly beside them, so a limit that is
+    // off by one at either end fails. The rows alternate between bypassed and not, so each tick has
+    // to change the state and a stale one is noticed; mode 4 comes twice to keep it that way.
+    for (const auto& [mode, bypassed] :
+         {std::pair{4, true}, {0, false}, {5, true}, {6, false}, {4, true}, {3, false}}) {
         fx->setParameter(259, option(mode, 9.99f));
         tick(50);
         EXPECT_EQ(editor()->bandCountMenu->isBypassed(), bypassed) << mode;
@@ -530,12 +552,26 @@
     ASSERT_TRUE(openBare());
     for (int i = 0; i < 6; ++i)
         editor()->vuMeters[i] = new TVu(CRect(7 * i, 0, 7 * i + 7, 54), editor());
-    editor()->setVU(0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.5f);
-    // A meter is 54 pixels high and covers the part above the level, with fractions cut off: 0.25
-    // leaves 40.5 and so 40, 0.75 leaves 13.5 and so 13. Full level covers nothing.
-    const int covered[6] = {40, 27, 13, 0, 54, 27};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(editor()->vuMeters[i]->getCovered(), covered[i]) << i;
+    struct Case {
+        float levels[6];
+        int covered[6];
+    };
+    // The six levels of a row all differ, so two meters with swapped levels are noticed. The second
+    // row is the first one backwards: every meter gets another level, three a lower one and three a
+    // higher one, so a meter that kept an earlier level is noticed too.
+    // A meter is 54 pixels high and covers the part above the level, with fractions cut off: 0.125
+    // leaves 47.25 and so 47, 0.25 leaves 40.5 and so 40, 0.75 leaves 13.5 and so 13. Full level
+    // covers nothing.
+    const Case cases[] = {
+        {{0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.125f}, {40, 27, 13, 0, 54, 47}},
+        {{0.125f, 0.0f, 1.0f, 0.75f, 0.5f, 0.25f}, {47, 54, 0, 13, 27, 40}},
+    };
+    for (const Case& c : cases) {
+        editor()->setVU(c.levels[0], c.levels[1], c.levels[2], c.levels[3], c.levels[4], c.levels[5]);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(editor()->vuMeters[i]->getCovered(), c.covered[i])
+                << "meter " << i << " level " << c.levels[i];
+    }
     editor()->close();
     editor()->setVU(1, 1, 1, 1, 1, 1); // closed: nothing to reach
 }
@@ -571,12 +607,15 @@
         std::vector<TKnob*> moved;
     };
     // The lock matters in mode 6 but not in mode 1, which shows the additive row even when locked.
+    // Mode 6 is there with the lock on and off, on the same page and side, so an editor that took
+    // the locked rows from the mode alone is noticed.
     // The XY knob moves on pages 0 and 1, the oscillator knob on page 2, and side 2 moves none of
     // them.
     const Case cases[] = {
         {0, false, 0, 0, {e->frontKnobs[0], e->vocKnobs[0], e->xyKnobs[0]}},
         {6, true, 2, 0, {e->frontKnobs[0], e->vocLockedKnobs[3], e->vocLockedKnobs[6], e->oscKnobs[0]}},
         {1, true, 1, 0, {e->frontKnobs[0], e->additiveKnobs[0], e->xyKnobs[0]}},
+        {6, false, 2, 0, {e->frontKnobs[0], e->vocKnobs[0], e->oscKnobs[0]}},
         {0, false, 0, 2, {}},
     };
     TKnob* all[] = {e->frontKnobs[0],    e->vocKnobs[0], e->vocLockedKnobs[3], e->vocLockedKnobs[6],
@@ -596,7 +635,8 @@
             const bool moved = std::find(c.moved.begin(), c.moved.end(), k) != c.moved.end();
             const bool spread = k == e->vocLockedKnobs[6];
             EXPECT_EQ(k->getRingFrame(), moved ? ring(fx->getDialMod(k->getTag(), spread)) : 0)
-                << "mode " << c.mode << " page " << c.page << " side " << c.side << " tag " << k->getTag();
+                << "mode " << c.mode << " locked " << c.locked << " page " << c.page << " side " << c.side
+                << " tag " << k->getTag();
         }
     }
 }
